The tests for the order-consolidation dialog choose orders and close, but never close it after the user has changed the choice. Orders taken out of List2 before Aceptar, a List2 emptied so that another department can be picked, and a refused Aceptar followed by more work have no coverage, although a stale choice there would import the wrong lines. Please cover those sequences through to the detail grids and the per-order table. Also check that Cancelar is reported as cancelled, that a refusal keeps exactly the chosen orders, and that Borrar pressed again removes nothing more.

The opening comment of this test describes one straight path: cargar fills the tables, elegir adds entries to List2, and Aceptar or Cancelar closes the dialog. Borrar is exercised too, but only for its effect on List2. The case that presses Command3 ends by looking at the list, the selection and the log, and it expects cerrado to be false, so nothing there ties a deletion to what Aceptar later writes.

That gap matters because the import depends on what Aceptar leaves behind. Form2Modelo keeps the chosen orders in List2, and Aceptar reduces the detail grid, the order line store and the dialog's own table to those orders. If a deleted order still counted, its lines would enter the shipment without any message. A check on List2 alone would not notice it.

The first sequence I want is two orders chosen and one taken out again. With order 100 at stores 1 and 2, order 200 at store 1, both chosen and 200 removed, Aceptar should behave as for a single order. vaspread1 and vaSpread6 keep SKUs A and C, and vaSpread9 holds the one row 100|||||12|07/12/2026|20/12/2026. Column 2 offers Alta, is not locked, and its column flag is off. The present lines have no sequence that would notice if 100 were still marked Pedido Múltiple here.

The second sequence takes an order out of the middle of List2. Starting from 100, 200 and 300, removing 200 leaves 100 and 300, and adding 200 again puts it last. I then remove it once more and accept. Orders 100 and 200 share store 1, while 300 goes to store 2, so the two orders that remain have no store in common. The dialog's consolidation check probably considers every order in the file, not just the chosen ones, so this choice should be accepted. The table code already expects an acceptance for a file of the same shape, and I keep the fixture close to that shape on purpose.

The third sequence concerns the department rule. Command1 refuses an order whose department differs from the one already chosen. The dialog's class has no separate member for the chosen department, so the rule can only come from List2 itself. Once List2 is empty, an order of department 45 must therefore be accepted, and from then on an order of department 12 must be refused. I check both directions, because a test of the first alone would also pass if the rule simply stopped applying after a deletion.

For that case I load two orders of department 12 and two of department 45, all for store 1. Choosing both orders of department 45 at the end means that Aceptar has a shared store among the chosen orders. The outcome then depends only on the department change and not on the consolidation check.

Emptying List2 and pressing Aceptar is the small boundary case. It should match accepting without ever choosing an order: the dialog closes as accepted and the three tables are empty. The value of the case lies in the deletion that comes first, since a leftover entry would show up as a surviving SKU.

The refused Aceptar needs its own sequence. The lambda abierto checks cerrado, three rows in the dialog table and a List2 of size 2. A size of 2 would still hold if an entry were replaced by another or the two changed places. I compare the texts A - 12 and B - 12 instead, which implies the size, and I also expect fin to be Abierto, because a refusal is neither an acceptance nor a cancellation.

After a refusal the user can go on working, so the new case does exactly that. It removes A, adds it again so that List2 reads B and then A, presses Aceptar a second time and expects a second copy of the same message with both SKUs still in place. Then it presses Cancelar and expects a closed, cancelled dialog and empty tables. I do not continue to an accepted single order from this file. None of its stores is shared, and whether a lone order skips the consolidation check in such a file still has to be checked.

The loop over the table checks aceptado() but not cancelado(). With Cancelar pressed, cerrado is true and aceptado() is false, which is also what a window closed without either button could look like. Form2Modelo distinguishes Abierto from Cancelado, so I expect cancelado() to be true exactly when the case presses Command4. For a refused Aceptar this gives false, which agrees with the stricter abierto.

In AnadirYBorrar, the assertion that indice is -1 after a deletion has a consequence the user can feel: pressing Borrar again must not take the next order. At that point List2 holds 200 - 12 and one message has been recorded. A second Command3 must therefore leave 200 - 12 in place and bring the recorded messages to two, both asking for an order to be selected.

The new cases need the same reading of the tables that the loop does inline: column 6 of vaspread1 and vaSpread6, and the rows of vaSpread9 joined with a vertical bar. Copying that into five more tests would let the versions drift apart, so I move it into the fixture as comprobarTablas and have the loop call it as well. The comparisons themselves stay the same. The loop sets a SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to. A second helper, quitar, mirrors elegir and asserts that the entry is really in List2 before pressing Command3.

I considered giving the table an extra column for removed orders. That would fit only the simplest sequence. Refusing, adding again and pressing a button twice all depend on the order of steps, and a row of data would hide that order. Separate TEST_F cases read like the user's actions, and each gets a fresh workspace from the fixture, so none of them needs to reset the dialog by hand.

No expectation here asks the dialog for new behaviour. Each one restates a result that is already expected for the same choice reached directly, or follows from the state the dialog declares. What the new cases pin down is that List2 at the moment of closing decides the outcome, whatever was added to it or taken from it before. The opening comment should say so too, since its description of the path no longer covers every case.

@@ -2,8 +2,10 @@
  * Tests the order-consolidation dialog and the date helpers it uses. cargar puts the import's
  * lines into the dialog's table and into the workspace's detail grids, then Form_Activate builds
  * List1 from runs of order and department. elegir selects an entry and adds it to List2 with
- * Command1. Aceptar (Command2) or Cancelar (Command4) then leaves SKUs in vaspread1 and vaSpread6
- * and one row per chosen order in vaSpread9. Those grids and messages are what the cases compare.
+ * Command1, and quitar takes one out again with Command3. Aceptar (Command2) or Cancelar
+ * (Command4) then leaves SKUs in vaspread1 and vaSpread6 and one row per chosen order in
+ * vaSpread9. Those grids and messages are what the cases compare, both for a choice made in one
+ * go and for one that the user corrects before closing.
  */
 #include "consolidation/form2.h"
 
@@ -64,6 +66,20 @@
     ASSERT_TRUE(dlg().seleccionarList1(texto)) << texto.toStdString();
     dlg().Command1_Click();
   }
+  // The way back: selects the entry in List2 and deletes it there.
+  void quitar(const QString& texto) {
+    ASSERT_TRUE(dlg().seleccionarList2(texto)) << texto.toStdString();
+    dlg().Command3_Click();
+  }
+  // The SKUs in both detail grids, and vaSpread9 with one line per row, its cells joined with "|".
+  void comprobarTablas(const QStringList& skus, const QStringList& ordenes) {
+    EXPECT_EQ(columna(ws->vaspread1, 6), skus);
+    EXPECT_EQ(columna(ws->vaSpread6, 6), skus);
+    QStringList renglones;
+    for (int r = 1; r <= ws->vaSpread9.dataRowCount(); ++r)
+      renglones << ws->vaSpread9.rowTexts(r).join(QLatin1Char('|'));
+    EXPECT_EQ(renglones, ordenes);
+  }
 };
 
 TEST_F(Form2Test, ListaDeOrdenesPorCorridas) {
@@ -112,10 +128,88 @@
   EXPECT_EQ(dlg().List2.textos(), QStringList{Q("200 - 12")});
   // Deleting also clears the selection.
   EXPECT_EQ(dlg().List2.indice, -1);
+  // So a second press of Command3 asks again instead of taking the next order out.
+  dlg().Command3_Click();
+  EXPECT_EQ(prompter.textos(), (QStringList{Q("Seleccione una Orden de Compra para ser borrada"),
+                                            Q("Seleccione una Orden de Compra para ser borrada")}));
+  EXPECT_EQ(dlg().List2.textos(), QStringList{Q("200 - 12")});
   const QStringList log = textosLog();
   EXPECT_TRUE(log.contains(Q("FORM2-----ENTRO AL EVENTO-----Command1_Click")));
   EXPECT_TRUE(log.contains(Q("FORM2-----ENTRO AL EVENTO-----Command3_Click")));
   EXPECT_FALSE(dlg().cerrado);
+}
+
+// What List2 holds at Aceptar decides, not what was in it before: two orders with one taken out
+// again close as a single order.
+TEST_F(Form2Test, QuitarDejaUnaSolaOrden) {
+  cargar({linea("100", "12", "1", "A"), linea("200", "12", "1", "B"), linea("100", "12", "2", "C")});
+  elegir(Q("100 - 12"));
+  elegir(Q("200 - 12"));
+  quitar(Q("200 - 12"));
+  EXPECT_EQ(dlg().List2.textos(), QStringList{Q("100 - 12")});
+  dlg().Command2_Click();
+  EXPECT_EQ(prompter.textos(), QStringList());
+  EXPECT_TRUE(dlg().cerrado);
+  EXPECT_TRUE(dlg().aceptado());
+  comprobarTablas({Q("A"), Q("C")}, {Q("100|||||12|07/12/2026|20/12/2026")});
+  // Nothing of the multiple order is left in column 2.
+  EXPECT_EQ(ws->vaSpread9.dropDownList(2, 1), QStringList{Q("Alta")});
+  EXPECT_FALSE(ws->vaSpread9.locked(2, 1));
+  EXPECT_FALSE(ws->vaSpread9.columnFlag(2));
+}
+
+// An order taken out of the middle leaves the others in their order, and can be added again.
+TEST_F(Form2Test, QuitarYVolverAAnadir) {
+  cargar({linea("100", "12", "1", "A"), linea("200", "12", "1", "B"), linea("300", "12", "2", "C")});
+  elegir(Q("100 - 12"));
+  elegir(Q("200 - 12"));
+  elegir(Q("300 - 12"));
+  quitar(Q("200 - 12"));
+  EXPECT_EQ(dlg().List2.textos(), (QStringList{Q("100 - 12"), Q("300 - 12")}));
+  elegir(Q("200 - 12"));
+  EXPECT_EQ(dlg().List2.textos(), (QStringList{Q("100 - 12"), Q("300 - 12"), Q("200 - 12")}));
+  quitar(Q("200 - 12"));
+  dlg().Command2_Click();
+  EXPECT_EQ(prompter.textos(), QStringList());
+  EXPECT_TRUE(dlg().aceptado());
+  comprobarTablas({Q("A"), Q("C")}, {Q("100|Pedido Múltiple||||12|07/12/2026|20/12/2026"),
+                                     Q("300|Pedido Múltiple||||12|07/12/2026|20/12/2026")});
+}
+
+// The department is that of the orders in List2: once it is empty, another one can be chosen.
+TEST_F(Form2Test, QuitarTodasPermiteOtroDepartamento) {
+  const QString otroDepto = Q("Las Ordenes de Compra deben ser del mismo departamento");
+  cargar({linea("100", "12", "1", "A"), linea("200", "12", "1", "B"), linea("300", "45", "1", "C"),
+          linea("400", "45", "1", "D")});
+  elegir(Q("100 - 12"));
+  elegir(Q("300 - 45"));
+  EXPECT_EQ(prompter.textos(), QStringList{otroDepto});
+  quitar(Q("100 - 12"));
+  EXPECT_EQ(dlg().List2.size(), 0);
+
+  prompter.limpiar();
+  elegir(Q("300 - 45"));
+  elegir(Q("400 - 45"));
+  EXPECT_EQ(prompter.textos(), QStringList());
+  elegir(Q("100 - 12"));  // now this is the other department
+  EXPECT_EQ(prompter.textos(), QStringList{otroDepto});
+  EXPECT_EQ(dlg().List2.textos(), (QStringList{Q("300 - 45"), Q("400 - 45")}));
+  dlg().Command2_Click();
+  EXPECT_TRUE(dlg().aceptado());
+  comprobarTablas({Q("C"), Q("D")}, {Q("300|Pedido Múltiple||||45|07/12/2026|20/12/2026"),
+                                     Q("400|Pedido Múltiple||||45|07/12/2026|20/12/2026")});
+}
+
+// Every order taken out again: the same as accepting without having chosen any.
+TEST_F(Form2Test, QuitarTodasYAceptar) {
+  cargar({linea("100", "12", "1", "A"), linea("200", "12", "1", "B")});
+  elegir(Q("100 - 12"));
+  quitar(Q("100 - 12"));
+  dlg().Command2_Click();
+  EXPECT_EQ(prompter.textos(), QStringList());
+  EXPECT_TRUE(dlg().cerrado);
+  EXPECT_TRUE(dlg().aceptado());
+  comprobarTablas({}, {});
 }
 
 // Aceptar or Cancelar after the orders chosen: the message, the SKUs left in
@@ -144,7 +238,8 @@
   const auto abierto = [](Workspace& w, Form2Modelo& d) {
     EXPECT_FALSE(d.cerrado);
     EXPECT_EQ(d.vaSpread2.dataRowCount(), 3);
-    EXPECT_EQ(d.List2.size(), 2);
+    EXPECT_EQ(d.List2.textos(), (QStringList{Q("A - 12"), Q("B - 12")}));
+    EXPECT_EQ(d.fin, Form2Modelo::Fin::Abierto);
   };
   // Rows of vaSpread9 read order, type, four empty cells, department, shipping date and
   // cancellation date, with both dates as dd/mm/yyyy: "24/12/26" becomes 24/12/2026 and
@@ -203,14 +298,40 @@
     // The dialog closes on every path except a refused Aceptar, which shows its message.
     EXPECT_EQ(dlg().cerrado, !k.mensaje);
     EXPECT_EQ(dlg().aceptado(), k.aceptar && !k.mensaje);
-    EXPECT_EQ(columna(ws->vaspread1, 6), k.skus);
-    EXPECT_EQ(columna(ws->vaSpread6, 6), k.skus);
-    QStringList ordenes;
-    // One line per vaSpread9 row, cells joined with "|" to match the expected strings.
-    for (int r = 1; r <= ws->vaSpread9.dataRowCount(); ++r) ordenes << ws->vaSpread9.rowTexts(r).join(QLatin1Char('|'));
-    EXPECT_EQ(ordenes, k.ordenes);
+    EXPECT_EQ(dlg().cancelado(), !k.aceptar);
+    comprobarTablas(k.skus, k.ordenes);
     if (k.extra) k.extra(*ws, dlg());
   }
+}
+
+// A refused Aceptar is no end: the lists still work, the next Aceptar is checked afresh, and
+// Cancelar still abandons the import.
+TEST_F(Form2Test, TrasElRechazoSeSigue) {
+  const QString rechazo = Q("Las OC que seleccionó no se pueden consolidar");
+  cargar({linea("A", "12", "1", "S1"), linea("B", "12", "3", "S4")});
+  elegir(Q("A - 12"));
+  elegir(Q("B - 12"));
+  dlg().Command2_Click();
+  EXPECT_EQ(prompter.textos(), QStringList{rechazo});
+
+  quitar(Q("A - 12"));
+  elegir(Q("A - 12"));
+  EXPECT_EQ(dlg().List2.textos(), (QStringList{Q("B - 12"), Q("A - 12")}));
+  dlg().Command2_Click();
+  EXPECT_EQ(prompter.textos(), (QStringList{rechazo, rechazo}));
+  EXPECT_FALSE(dlg().cerrado);
+  EXPECT_EQ(dlg().fin, Form2Modelo::Fin::Abierto);
+  {
+    SCOPED_TRACE("tras el segundo rechazo");
+    comprobarTablas({Q("S1"), Q("S4")}, {});
+  }
+
+  dlg().Command4_Click();
+  EXPECT_TRUE(dlg().cerrado);
+  EXPECT_TRUE(dlg().cancelado());
+  EXPECT_FALSE(dlg().aceptado());
+  SCOPED_TRACE("tras cancelar");
+  comprobarTablas({}, {});
 }
 
 TEST(Fechas, LecturaYReescritura) {
